The figure reach test looks at the drawing only through unscrolled views, on a 120 x 80 page with the default one-pixel pen. It also compares finished pages on a black ground, so a left-out figure that paints black, or paints under a later figure, goes unnoticed. I want the test to cover scrolled views, a wider pen and a page of a single pixel as well. It should also show directly that the figures a page leaves out paint nothing on it, and that the offered figures come in drawing order. A failure should say which page and view it concerns.

The test draws each page twice, once with the figures that `Reaching` offers and once with `RedrawAll`, and expects equal images. That is the right property, but it is checked under narrow conditions. The `View` is default-constructed and only its `Zoom` is set, to 1.0, 0.5 or 3.0, so both scroll offsets stay 0. The image is always 120 x 80, and the canvas always starts from `kScreenDefaults`, whose line width is 1.

Scrolling matters because it takes part in the mapping to pixels: the scroll is subtracted, the result is multiplied by the zoom, and the product is truncated toward zero. A reach that ignored the scroll would pass every current case. Take the text at 240, 150. At zoom 0.5 without scroll it maps to 120, 75, just past the right edge of a page that is 120 wide. With the view scrolled to -45, 15 the exact values are 142.5 and 67.5, so it maps to 142, 67. The two mappings give different answers for pages near that text, and the truncation now applies to halves as well.

The second weakness is the comparison itself. Two finished pages can be equal although a left-out figure does paint, because a later figure may cover the same pixels. The ground is also black, so any black paint that lands directly on it is invisible. The aim is that what a page leaves out draws nothing, and the equality of finished pages only implies that in part.

I therefore keep the comparison with the whole drawing and add a third page that draws exactly the left-out figures. It must equal a page on which no figure is drawn. Filling the ground with `Qt::darkCyan` makes both black and white paint show. Drawing the left-out figures together in one redraw is enough: paint from any of them changes a pixel of the ground, and covering that pixel with another left-out figure still leaves it changed. Drawing each figure alone would name the culprit, but it would cost many more pages for the same yes or no.

To draw an arbitrary set of figures, `Page` has to take the indices instead of a `FigureReach`. A null pointer still means the whole drawing through `RedrawAll`, so the reference picture does not come from the code path under test. The question to the reach moves into `Offered`, which attaches a canvas to an image of the same size and with the same pen width. Both matter, because `Reaches` answers for the attached device and counts the pen of that canvas. The defaults written there name only the line width; the other members of `Defaults` have the same values as `kScreenDefaults`, so the pages with a one-pixel pen start as they do now.

The varying conditions go into a small table, with a name, page size, pen width and view per entry. Nesting loops over zoom, scroll, size and pen would multiply the pages without adding much, and it would bury the checks several levels deep. The three present zooms stay as the first three entries, and the other four each stand for one gap, with scrolling tried both zoomed out and zoomed in. The name goes into an outer trace, so it also covers the final `EXPECT_LT`, which the present trace inside the inner loop does not reach.

For the wide pen I want a figure that ends just off the page, so I add a shift of -2102 on both axes. At zoom 1 the line from 2000, 2000 to 2100, 2100 then runs from -102, -102 to -2, -2, two pixels short of the corner. With the five-pixel pen the canvas has to allow for more than the points of the line. I do not fix whether the line is offered there, since a cautious answer is allowed; the test only insists that the figure paints nothing if it is left out.

The single-pixel page is the smallest device a reach can be asked about. At the shift of -2000 on both axes the same line starts exactly on its only pixel at zoom 1, while at a shift of 0 the line is far outside. Any confusion between the page size the test has always used and the size of the attached device should show up here.

`Reaching` is documented to return ascending indices, and `RedrawChosen` expects them, so the order deserves its own check. I make it an `ASSERT_TRUE`, because the binary search that finds the left-out indices is only meaningful on a sorted vector. The existing expectation that some page is offered fewer figures remains, now fed by the size of the vector. It holds in each new case as well: at zoom 3 scrolled to 90, 55, for example, the far line starts at 5730, 5835 on the unshifted page, well away from it.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "canvas/canvas_filters.h"
 #include "qt_canvas/qpainter_canvas.h"
@@ -34,21 +36,47 @@
     "TE 240 150 far off\n"
     "LI 2000 2000 2100 2100\n";
 
-QImage Page(const DrawingFigures& figures, const View& view, int64_t dx, int64_t dy,
-            const FigureReach* reach, std::size_t* offered) {
-    QImage page(120, 80, QImage::Format_RGB32);
-    page.fill(Qt::black);
+// A page's size and its canvas's pen width, in pixels, and the view the drawing is seen through.
+struct PageCase {
+    const char* name;
+    int width, height, pen;
+    View view;
+};
+
+constexpr PageCase kPages[] = {
+    {"as it is", 120, 80, 1, {.Zoom = 1.0f}},
+    {"zoomed out", 120, 80, 1, {.Zoom = 0.5f}},
+    {"zoomed in", 120, 80, 1, {.Zoom = 3.0f}},
+    {"zoomed out and scrolled", 120, 80, 1, {.Zoom = 0.5f, .ScrollX = -45, .ScrollY = 15}},
+    {"zoomed in and scrolled", 120, 80, 1, {.Zoom = 3.0f, .ScrollX = 90, .ScrollY = 55}},
+    {"wide pen", 120, 80, 5, {.Zoom = 1.0f}},
+    {"one pixel", 1, 1, 1, {.Zoom = 1.0f}},
+};
+
+std::vector<uint32_t> Offered(const PageCase& look, const FigureReach& reach, int64_t dx,
+                              int64_t dy) {
+    QImage page(look.width, look.height, QImage::Format_RGB32);
     QPainter painter(&page);
-    QPainterCanvas canvas(QPainterCanvas::kScreenDefaults);
+    QPainterCanvas canvas(QPainterCanvas::Defaults{.line_width = look.pen});
+    canvas.Attach(&painter);
+    return reach.Reaching(canvas, dx, dy);
+}
+
+// The page with the chosen figures drawn on it, or the whole drawing when chosen is null. Its
+// ground is neither black nor white, so that paint of either colour shows.
+QImage Page(const PageCase& look, const DrawingFigures& figures, int64_t dx, int64_t dy,
+            const std::vector<uint32_t>* chosen) {
+    QImage page(look.width, look.height, QImage::Format_RGB32);
+    page.fill(Qt::darkCyan);
+    QPainter painter(&page);
+    QPainterCanvas canvas(QPainterCanvas::Defaults{.line_width = look.pen});
     canvas.Attach(&painter);
     ShiftedCanvas shifted(canvas, dx, dy);
     CanvasSurfaces surfaces(shifted);
-    if (reach != nullptr) {
-        const std::vector<uint32_t> chosen = reach->Reaching(canvas, dx, dy);
-        *offered = chosen.size();
-        RedrawChosen(figures, chosen, view, surfaces);
+    if (chosen != nullptr) {
+        RedrawChosen(figures, *chosen, look.view, surfaces);
     } else {
-        RedrawAll(figures, view, surfaces);
+        RedrawAll(figures, look.view, surfaces);
     }
     canvas.Detach();
     return page;
@@ -62,18 +90,27 @@
     ASSERT_TRUE(drawing);
     const DrawingFigures figures(drawing.Value(), nullptr);
     const std::size_t all = figures.All().size();
-    for (const float zoom : {1.0f, 0.5f, 3.0f}) {
-        View view;
-        view.Zoom = zoom;
-        const FigureReach reach(figures, view);
+    const std::vector<uint32_t> none;
+    for (const PageCase& look : kPages) {
+        SCOPED_TRACE(look.name);
+        const FigureReach reach(figures, look.view);
         std::size_t fewest = all;
         for (const auto& [dx, dy] : std::initializer_list<std::pair<int64_t, int64_t>>{
-                 {0, 0}, {-100, 0}, {-230, -140}, {60, 20}, {-2000, -2000}, {500, 500}}) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", page at " << dx << "," << dy);
-            std::size_t offered = 0;
-            EXPECT_EQ(Page(figures, view, dx, dy, &reach, &offered),
-                      Page(figures, view, dx, dy, nullptr, nullptr));
-            fewest = std::min(fewest, offered);
+                 {0, 0}, {-100, 0}, {-230, -140}, {60, 20}, {-2000, -2000}, {-2102, -2102},
+                 {500, 500}}) {
+            SCOPED_TRACE(testing::Message() << "page at " << dx << "," << dy);
+            const std::vector<uint32_t> offered = Offered(look, reach, dx, dy);
+            ASSERT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+            std::vector<uint32_t> left_out;
+            for (uint32_t figure = 0; figure < all; ++figure) {
+                if (!std::binary_search(offered.begin(), offered.end(), figure)) {
+                    left_out.push_back(figure);
+                }
+            }
+            EXPECT_EQ(Page(look, figures, dx, dy, &offered), Page(look, figures, dx, dy, nullptr));
+            EXPECT_EQ(Page(look, figures, dx, dy, &left_out), Page(look, figures, dx, dy, &none))
+                << "a figure left out paints on the page";
+            fewest = std::min(fewest, offered.size());
         }
         EXPECT_LT(fewest, all) << "some page is offered fewer figures than the drawing has";
     }
